printableText() should also replace valid characters that a reader of a report cannot see or that break the line. Today only control characters and invalid bytes become U+FFFD. A file name with a line separator (U+2028) or paragraph separator (U+2029) can still split its line, and one with a soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark can look identical to another name. Please show these, and Unicode noncharacters, as U+FFFD too. Joiners used in emoji and scripts must survive, and JSON output must stay unchanged.

printableText() decodes the input one scalar at a time and makes a single decision about each. The local `control` is true when `c` is below 0x20 or lies between 0x7F and 0x9F, and in that case U+FFFD is written instead of the scalar. Everything else goes to appendUtf8() as it is. The header describes the result as printable UTF-8 for a terminal or a text report, and says that the text cannot break a line.

That test covers the controls, but being printable is a wider question than being a control. U+2028 and U+2029 exist to end a line or a paragraph, and both are far above 0x9F. Software that honours them starts a new line in the middle of a name, which is the outcome that the header rules out. The present condition has no place where these two scalars would be caught.

The second group does no harm to the layout but hides information. A soft hyphen, a zero width space, a word joiner, the operators U+2061 to U+2064 and U+FEFF usually draw nothing. HeadlessReport.cpp passes the names of entries and the root path through printableText(), so two different names can come out looking the same, and the reader has no hint why there are two. U+FFFD in that spot tells the reader that something is there.

Noncharacters are the third group. U+FFFF, for example, is well-formed in UTF-8, so the range check in decodeUtf8Scalar() rightly lets it through: it is neither below `minimum`, nor above 0x10FFFF, nor a surrogate. Unicode never assigns these values to a character, however, so there is nothing to print for them. I replace them in the display form and leave the decoder as it is.

Two inputs show the difference. The bytes 61 E2 80 A8 62 decode to "a", U+2028 and "b". At present `control` is false for 0x2028, so the same five bytes come out and the line can break between the letters. With the wider test the output is 61 EF BF BD 62, which is "a", U+FFFD and "b". For 61 C2 AD 62 the middle scalar is U+00AD, which today is copied unchanged. It becomes U+FFFD as well, and the output grows from four bytes to five.

I could extend the boolean expression with more comparisons, but with seven ranges it would be hard to check against a Unicode chart. A small table of inclusive ranges, `kUnprintable`, gives each range its own line and its own explanation. The two control ranges move into the table with exactly the bounds they have now, so there is one place that answers the question, and the tab and the line breaks are still replaced as before.

The lookup is a linear walk in isPrintable(). The ranges are sorted, so the walk can stop at the first range that starts above the scalar. For an ordinary ASCII letter this happens at the second entry, so the usual file name costs only a few comparisons per character. A binary search over seven entries would add code without a useful gain. The early stop does depend on the order, and somebody adding a range later could easily put it in the wrong place. For that reason a static_assert checks at compile time that the ranges ascend and do not overlap.

Noncharacters do not fit the table well, because the last two code points of each of the 17 planes belong to them. Listing those pairs would add 17 rows that differ in one digit. The mask test `(c & 0xFFFE) == 0xFFFE` covers all the pairs at once, and the block U+FDD0 to U+FDEF is one more comparison beside it. The replacement character itself is 0xFFFD, which gives 0xFFFC under that mask, so a genuine U+FFFD in the input passes through and looks the same as it does today.

What must not be caught matters as much. U+200C and U+200D sit directly after the zero width space, and a range that started at U+200B and ran on would take them in. They join or separate letters in several scripts, and U+200D holds composed emoji together, so replacing it would break one picture into several with marks between them. Direction marks and variation selectors also change how neighbouring characters are drawn, so they stay too. The table therefore has U+200B as a range of one, and a comment says why its neighbours are absent.

The JSON form has a different purpose, so jsonEscaped() keeps its results. A program that reads the JSON needs the actual name, not a version made for the eye, and ScanCacheMeta.cpp also writes text through this function. An existing test expects the bytes E2 80 A8 to come back unchanged from it. I put a comment above the function that records this difference, because otherwise the two functions look as if one of them had been forgotten.

I also considered doing the replacement in decodeUtf8Scalar(), since both output functions would then get it for free. That would be wrong for two reasons. The JSON output would change, and the decoder's contract is that U+FFFD stands for a byte that does not start a valid sequence, with the index moving on by one. A valid U+2028 occupies three bytes, so treating it as invalid would yield three replacement characters instead of one. A short comment at the range check states that deciding what to show is left to the caller.

Callers need no adjustment, because the signature is the same and the result is still well-formed UTF-8. The visible difference is limited to report text that contains one of the newly covered scalars. The sizes can differ slightly, since U+FFFD always takes three bytes while a soft hyphen takes two and U+1FFFF takes four. The reserve call is only an initial capacity, so a longer result is not a problem for the string.

Tests should pin down each new range at its edges. U+2028 and U+2029 become U+FFFD while U+2027 and U+202A stay, and U+2060 and U+2064 are replaced while U+2065 stays. U+FDD0, U+FDEF, U+FFFF and U+10FFFF should each give a single U+FFFD. An emoji sequence joined with U+200D should come back byte for byte, and so should a plain accented name. The existing check that C2 85 gives U+FFFD continues to hold, because 0x85 is inside the second range of the table.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into well-formed UTF-8 in two forms, one for JSON strings and one for
  * display. Both walk the input with decodeUtf8Scalar(), which moves the index on by at least one
  * byte whatever it finds, so their loops end. They then write each scalar back, escaped, replaced
- * or through appendUtf8().
+ * or through appendUtf8(). The JSON form keeps every valid scalar, escaped where JSON asks for it;
+ * the display form replaces those that isPrintable() refuses.
  */
 #include "Platform/TextEscaping.h"
 
@@ -10,6 +11,65 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that end a line, act on the terminal or usually draw nothing. Ascending, without overlap.
+// The joiners U+200C and U+200D, direction marks and variation selectors are left out on purpose:
+// they change how their neighbours are drawn, and emoji and several scripts need them.
+constexpr ScalarRange kUnprintable[] = {
+    {0x0000, 0x001F}, // C0 controls, tabs and line breaks included
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark, also the zero width no-break space
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const ScalarRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) {
+            return false;
+        }
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(kUnprintable), "isPrintable() stops at the first range above its argument");
+
+// Code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of each
+// of the 17 planes, such as U+FFFE, U+FFFF and U+1FFFE.
+constexpr bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the display form may show `c` as it is.
+constexpr bool isPrintable(char32_t c)
+{
+    if (isNoncharacter(c)) {
+        return false;
+    }
+    for (const ScalarRange& range : kUnprintable) {
+        // The ranges ascend, so no later one can hold `c` either. ASCII text leaves here early.
+        if (c < range.first) {
+            return true;
+        }
+        if (c <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Decodes one scalar at `i`, advancing it; a byte that does not start a valid sequence gives U+FFFD and one byte.
@@ -53,6 +113,8 @@
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         scalar = (scalar << 6) | (next & 0x3F);
     }
+    // Noncharacters such as U+FFFF are well-formed UTF-8 and pass here; whether to show one is for
+    // the caller to decide.
     if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
         ++i;
         return kReplacement;
@@ -82,6 +144,9 @@
     }
 }
 
+// Line separators, invisible characters and noncharacters are valid inside a JSON string and stay
+// as they are, so that a program reading the JSON gets the real name. Only printableText()
+// replaces them.
 std::string jsonEscaped(std::string_view bytes)
 {
     std::string out;
@@ -125,9 +190,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const char32_t c = decodeUtf8Scalar(bytes, i);
         // Tested on the decoded scalar, not on bytes: 0x80 to 0x9F also occur as following bytes
-        // inside ordinary characters. Tabs and line breaks are replaced as well.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        appendUtf8(out, control ? kReplacement : c);
+        // inside ordinary characters. One replacement stands for the whole scalar, however many
+        // bytes it took.
+        appendUtf8(out, isPrintable(c) ? c : kReplacement);
     }
     return out;
 }
